The configuration tests check a wrong-typed store entry only for AdmConf. That entry is read first, so the promise that earlier values survive a stopped load is never tested. A wrong type in PathUser or NoSound is not covered, and neither are StoredUserFolder, ReadStoredSettings and LoadConfigFrom, which start-up also relies on. We want tests showing which scoring and path remain after a load stops at any of the three entries, that settings read ahead behave like a direct load, and that the stored folder is found, absent or refused correctly.

The test WrongTypeStopsWithItsMessageAndKeepsEarlierValues claims more than it checks. Its store holds one line, AdmConf as a dword, and the only value it looks at afterwards is rightStreakLength, which should be 5. The header documents the reading order as AdmConf, PathUser, NoSound, so nothing is read before AdmConf and there is no earlier value that could be kept. The second half of the test's name therefore has no check behind it.

The number in that check is also weak. The stored dword is 00000005, and the default for rightStreakLength is 5 as well. A reader that wrongly took the dword as the first scoring number and still raised the StoreError would leave 5 and pass. The configuration is not set to anything else before the load either, so the check cannot tell a default that the load restored from one that was simply there from the beginning.

The rule I want to pin down is the one documented for LoadConfig: defaults first, then the store's values, and a value of the wrong type raises StoreError while the values read before it stay. To test it, the wrong type has to sit at each of the three positions, with good entries around it. A small table does this well, because only the store text and the two expected results differ. I keep the existing AdmConf test for its exact message and shorten its name to WrongTypeStopsWithItsMessage, so that the new test carries the claim about earlier values.

Before each load in the new test I set all four scoring numbers to 9 and PathUser to "/before/". Take the store whose NoSound is the string "1", with AdmConf "7|1|3|4" and PathUser "/srv/zelvo". The load must raise StoreError and leave rightStreakLength at 7 and PathUser at "/srv/zelvo/". The present tests have no such store. If the load dropped the values it had already read, the result would be 9 or 5 and "/before/", and the new checks would fail.

Now take the store whose AdmConf is dword:00000008, followed by a good PathUser and NoSound. The expected rightStreakLength is 5: not 9, because the defaults are applied first, and not 8, because the dword must not be used. PathUser must still be "/before/", because the reading ends before it and the documented defaults cover only Scoring and NoSound. With PathUser itself as the dword, the scoring becomes 7 and the path again stays "/before/".

There is a second way into the configuration. ReadStoredSettings returns the values together with an error text, and LoadConfigFrom applies them; the header says this is meant for values read by the class folder's keeper. Both ways should end in the same state, so the new test runs each store through LoadConfig and through LoadConfigFrom, resetting the configuration in between. A separate test for the second way would repeat the whole table and could drift away from the first.

For the messages I stay with what is certain. The AdmConf text is known, so the existing test now also expects it in ReadStoredSettings().error. The texts for PathUser and NoSound probably follow the same pattern, but I do not want to fix that wording by guessing. Instead I compare the text of the raised error with the error that the reading reported, and I require that error not to be empty. I also expect noSound to hold no value in all three cases, since the reading either stops before that entry or stops at it.

The opposite case matters too: content that is merely odd must not count as a type error. In the AdmConf loop, every stored value is a string, and in the NoSound loop every one is a dword, so ReadStoredSettings must report an empty error for them. One check in each loop says so. In the PathUser loop I set the path back to "/before/" and load once more from values read ahead, which must give the same expected path as the direct load, including when the loaded path is empty.

StoredUserFolder has three documented outcomes, and I cover them in one short test. A store with only a NoSound entry gives no folder, "/srv/zelvo///" gives "/srv/zelvo/", and a dword raises StoreError. I assert has_value before dereferencing the result, so a missing folder ends the test with a clear failure instead of undefined behaviour. I leave the empty stored path out of this test, because the header says nothing explicit about it for this function.

I do not check soundOff after a stopped load. The header says it is settled before the error is raised, but its value also depends on whether the machine has a sound device, so a fixed expectation might hold on one machine and fail on another. The comment at the top also needs correcting: it says that each case writes a one-line store, which is not true of the new three-line stores, and it mentions only LoadConfig. No program code changes, since these checks follow from the documented behaviour.

@@ -10,8 +10,9 @@
 
 // Checks how LoadConfig reads single store entries: AdmConf as up to four '|'-separated scoring
 // numbers that each fall back to a default on their own, PathUser with its trailing separators,
-// NoSound as a dword, and an entry of the wrong type raising StoreError. Each case writes a
-// one-line store and loads it again.
+// NoSound as a dword, and an entry of the wrong type raising StoreError and ending the load there.
+// The other readers, StoredUserFolder and ReadStoredSettings with LoadConfigFrom, must agree with
+// it. Each case writes its own store and reads it again.
 struct AdmConfCase {
     const char* stored;
     qint32 right, wrong, bonus, penalty;
@@ -41,6 +42,8 @@
                                   s.penaltyPoints),
                   std::make_tuple(c.right, c.wrong, c.bonus, c.penalty))
             << c.stored;
+        // A field that is no number is not an entry of the wrong type.
+        EXPECT_TRUE(ReadStoredSettings().error.isEmpty()) << c.stored;
     }
 }
 
@@ -57,7 +60,25 @@
         appConfig().PathUser = "/before/";
         LoadConfig();
         EXPECT_EQ(appConfig().PathUser, expected) << stored;
+        // Values read ahead give the same path.
+        appConfig().PathUser = "/before/";
+        LoadConfigFrom(ReadStoredSettings());
+        EXPECT_EQ(appConfig().PathUser, expected) << stored;
     }
+}
+
+TEST_F(ConfigTest, StoredUserFolderIsFoundAbsentOrRefused)
+{
+    writeStore(QStringLiteral("\"NoSound\"=dword:00000001\n"));
+    EXPECT_FALSE(StoredUserFolder().has_value());
+
+    writeStore(QStringLiteral("\"PathUser\"=\"/srv/zelvo///\"\n"));
+    const std::optional<QString> folder = StoredUserFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, "/srv/zelvo/");
+
+    writeStore(QStringLiteral("\"PathUser\"=dword:00000005\n"));
+    EXPECT_THROW(StoredUserFolder(), StoreError);
 }
 
 TEST_F(ConfigTest, NoSoundReadsAnyNonZeroNumberAsTrue)
@@ -67,6 +88,7 @@
         writeStore(QStringLiteral("\"NoSound\"=dword:%1\n").arg(stored));
         LoadConfig();
         EXPECT_EQ(appConfig().NoSound, expected) << stored;
+        EXPECT_TRUE(ReadStoredSettings().error.isEmpty()) << stored;
         // A true NoSound also turns soundOff on.
         if (expected) {
             EXPECT_TRUE(appConfig().soundOff);
@@ -74,9 +96,10 @@
     }
 }
 
-TEST_F(ConfigTest, WrongTypeStopsWithItsMessageAndKeepsEarlierValues)
+TEST_F(ConfigTest, WrongTypeStopsWithItsMessage)
 {
     writeStore(QStringLiteral("\"AdmConf\"=dword:00000005\n"));
+    EXPECT_EQ(ReadStoredSettings().error, "Invalid data type for 'AdmConf'");
     try {
         LoadConfig();
         FAIL() << "no error";
@@ -88,4 +111,51 @@
     EXPECT_EQ(appConfig().Scoring.rightStreakLength, 5);
 }
 
+// A store whose `entry` has the wrong type, and what the stopped load leaves.
+struct WrongTypeCase {
+    const char* entry;
+    const char* store;
+    qint32 right;
+    const char* path;
+};
+
+TEST_F(ConfigTest, WrongTypeKeepsOnlyTheEntriesReadBeforeIt)
+{
+    // The entries are read in the order AdmConf, PathUser, NoSound.
+    const WrongTypeCase cases[] = {
+        {"AdmConf",
+         "\"AdmConf\"=dword:00000008\n\"PathUser\"=\"/srv/zelvo\"\n\"NoSound\"=dword:00000001\n",
+         5, "/before/"},
+        {"PathUser",
+         "\"AdmConf\"=\"7|1|3|4\"\n\"PathUser\"=dword:00000008\n\"NoSound\"=dword:00000001\n",
+         7, "/before/"},
+        {"NoSound",
+         "\"AdmConf\"=\"7|1|3|4\"\n\"PathUser\"=\"/srv/zelvo\"\n\"NoSound\"=\"1\"\n",
+         7, "/srv/zelvo/"},
+    };
+    for (const WrongTypeCase& c : cases) {
+        writeStore(c.store);
+        const StoredSettings stored = ReadStoredSettings();
+        EXPECT_FALSE(stored.error.isEmpty()) << c.entry;
+        EXPECT_FALSE(stored.noSound.has_value()) << c.entry;
+        for (const bool readAhead : {false, true}) {
+            // Neither the defaults nor the stored values, so that each source shows.
+            appConfig().Scoring = {9, 9, 9, 9};
+            appConfig().PathUser = "/before/";
+            try {
+                if (readAhead) {
+                    LoadConfigFrom(stored);
+                } else {
+                    LoadConfig();
+                }
+                ADD_FAILURE() << "no error for " << c.entry;
+            } catch (const StoreError& e) {
+                EXPECT_EQ(e.text(), stored.error) << c.entry;
+            }
+            EXPECT_EQ(appConfig().Scoring.rightStreakLength, c.right) << c.entry;
+            EXPECT_EQ(appConfig().PathUser, c.path) << c.entry;
+        }
+    }
+}
+
 } // namespace
